QWWindowMasonry::layout() does four jobs at once: it picks the screen, reckons the grid, records each window's present frame and starts the animations. The grid arithmetic is buried in a loop that also touches widgets. The recording repeats what updateNodeDimensions() already does, and the check for a missing window is spelled out in both layout() and restore(). Please untangle this so that the grid reckoning can be read by itself and each of these rules lives in one place. Window frames, recorded rectangles, animation durations and log messages must stay as they are.

The layout() method carries more than its name suggests. Once it has the screen and the available area, it derives an origin and two extents, works out rows and columns, computes a frame per window, appends that window's present geometry to m_originalWindowRects, and starts an animation. The first half of that is pure arithmetic on two rectangles and a count, while the second half is work on live widgets. Because both sit in the same loop body, anyone who wants to check the geometry has to read past the bookkeeping, and the other way round.

Two small rules are also written down more than once. The expression that appends window->geometry(), or an empty QRect when there is no window, does exactly what updateNodeDimensions() is documented to do for every controller. The test for a null window before animateWindow() appears in layout() and again in restore(). Neither repetition is wrong today, but a later change to either rule would have to be made in two places to stay consistent.

The natural seam is between reckoning and acting. I put the arithmetic into a function in the anonymous namespace, gridFrames(), which takes the screen, the available area and the number of windows, and returns one QRect per window in list order. It needs nothing from the class, so it does not have to be a member and the class declaration stays as it is. The long comment about the bottom-left origin and the flip into Qt's coordinates describes this arithmetic, so it moves along with it.

With the frames in hand, layout() reads as a short sequence: choose the screen, log the count, call updateNodeDimensions(), compute the frames, animate each window to its frame, and log that it is done. I leave the choice between the stored geometry and the primary screen inside layout(), because it reads members and occurs only there. Pulling it out would add a second helper and a pair of rectangles to pass around without making anything shorter.

The null check goes into animateWindow(), which both loops already call. That makes layout() and restore() symmetrical: each hands over windowAt(i), a target frame and a duration, and a controller that is gone or has no window is simply skipped. An empty rectangle is still recorded for it, so the indices of the controllers and the recorded rectangles keep matching, which restore() relies on when it uses one index for both lists.

One thing does shift, and it deserves a check. At present each window is recorded and then animated before the next one is looked at; afterwards all windows are recorded first, and only then does the first animation start. In both orders a window's frame is taken before its own animation begins. Starting a QPropertyAnimation without an explicit start value begins from the current geometry, so even a controller listed twice would have the same rectangle recorded both times. The recorded list therefore has the same length, order and contents.

It is tempting to go further and drop the flip altogether, since the top edge of a row works out algebraically to the top of the available area plus 20 plus the row number times the cell height. I decide against that here. The result goes through qRound(), and when the cell height has no exact binary representation, a different order of floating-point operations can push an edge that lies on half a pixel to the other side. With 6 rows, for instance, that is conceivable. Keeping the operations in their present order keeps the frames identical to the pixel, which matters more in this step than a shorter formula.

Take five windows on a screen of 1920 by 1080 at the origin, with a 30-pixel panel at the top. The square root of 5 truncates to 2 rows, and 5 divided by 2 rounds up to 3 columns. The horizontal extent is 1920 and the vertical one is 1050, so a cell is 633.33 wide and 515 high, and a window is 623.33 by 505. The first window runs from (10, 50) to (632, 554) in inclusive pixels. The window at index 4 lies in row 1, column 1, and runs from (643, 565) to (1266, 1069). These values come out of the present loop and out of gridFrames() alike, because the same expressions are evaluated in the same order.

For those five windows the recorded list also behaves as before. The constructor records five rectangles, and one call of layout() takes the list to ten. The only difference is that the second five are now appended by updateNodeDimensions() instead of by a copy of its expression. Since restore() stops at the number of controllers, it keeps reading the first five entries, which are the frames from when the masonry was made.

The empty list needs care, because the row count is 0 there and is used as a divisor. The present code guards this with the condition that rows is at least 1. That is the same as having at least one window, since the square root of any count from 1 upwards truncates to 1 or more. So gridFrames() returns an empty list when count is below 1, before any division takes place. The call to updateNodeDimensions() has no controllers to visit in that case, the loop does not run, and both log messages still appear.

Nothing changes for callers. The note arrangement code calls layout() and restore() without arguments, and both keep their signatures and effects. The durations stay apart too: layout() passes layoutDurationMs, which is 200, and restore() passes std::nullopt, so Qt's default applies there.

For tests, the points worth pinning down are the ones this reshuffle could disturb. These are the exact frames for a count that does not fill the last row, such as the five-window case with a top panel, the length and order of originalWindowRects() after layout(), and an empty list of controllers. A controller destroyed between construction and layout() is worth a case as well: it should leave an empty rectangle in the list, keep its cell unused, and not disturb its neighbours. The existing tests probably cover some of this through setScreenGeometry(), which makes the expected numbers independent of the machine.

@@ -13,6 +13,49 @@
 
 constexpr int layoutDurationMs = 200;
 constexpr double margin = 10;
+
+// The frames for count windows, in list order.
+//
+// The grid is reckoned as on a desktop whose origin is the primary screen's bottom-left corner,
+// y growing upwards, and spans from that origin to the top-right corner of the screen's free
+// area. So, as the user sees it: row 0 is at the top, 20 below the free area's top edge (under
+// any top panel); the right column ends 20 before the free area's right edge; the left column
+// starts 10 from the screen's left edge and the bottom row ends 10 above the screen's bottom
+// edge, reaching under a panel at the left or bottom. Each frame is then flipped into Qt's
+// top-left coordinates, its edges rounded so that neighbours keep their 10-pixel gaps.
+QList<QRect> gridFrames(const QRect &screen, const QRect &available, qsizetype count)
+{
+    if (count < 1)
+        return {};
+
+    const double originX = screen.x();
+    const double originY = screen.y() + screen.height(); // in Qt's coordinates
+    const double maxX = available.x() + available.width() - originX;
+    const double maxY = originY - available.y();
+
+    const auto rows = static_cast<qsizetype>(std::sqrt(static_cast<double>(count)));
+    const auto columns = static_cast<qsizetype>(
+        std::ceil(static_cast<double>(count) / static_cast<double>(rows)));
+    const double cellWidth = (maxX - 2 * margin) / static_cast<double>(columns);
+    const double cellHeight = (maxY - 2 * margin) / static_cast<double>(rows);
+    const double width = cellWidth - margin;
+    const double height = cellHeight - margin;
+
+    QList<QRect> frames;
+    frames.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto row = static_cast<double>(i / columns);
+        const auto column = static_cast<double>(i % columns);
+        const double x = column * cellWidth + margin;
+        const double y = (maxY - 2 * margin) - row * cellHeight - cellHeight + margin;
+
+        const double left = originX + x;
+        const double top = originY - (y + height);
+        frames.append(QRect(QPoint(qRound(left), qRound(top)),
+            QPoint(qRound(left + width) - 1, qRound(top + height) - 1)));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -48,13 +91,6 @@
     }
 }
 
-// The grid is reckoned as on a desktop whose origin is the primary screen's bottom-left corner,
-// y growing upwards, and spans from that origin to the top-right corner of the screen's free
-// area. So, as the user sees it: row 0 is at the top, 20 below the free area's top edge (under
-// any top panel); the right column ends 20 before the free area's right edge; the left column
-// starts 10 from the screen's left edge and the bottom row ends 10 above the screen's bottom
-// edge, reaching under a panel at the left or bottom. Each frame is then flipped into Qt's
-// top-left coordinates, its edges rounded so that neighbours keep their 10-pixel gaps.
 void QWWindowMasonry::layout()
 {
     QRect screen;
@@ -66,53 +102,30 @@
         screen = primary->geometry();
         available = primary->availableGeometry();
     }
-    const double originX = screen.x();
-    const double originY = screen.y() + screen.height(); // in Qt's coordinates
-    const double maxX = available.x() + available.width() - originX;
-    const double maxY = originY - available.y();
 
     const qsizetype count = m_controllers.size();
-    const auto rows = static_cast<qsizetype>(std::sqrt(static_cast<double>(count)));
     qInfo("Count: %ld", static_cast<long>(count));
 
-    if (rows >= 1) {
-        const auto columns = static_cast<qsizetype>(
-            std::ceil(static_cast<double>(count) / static_cast<double>(rows)));
-        const double cellWidth = (maxX - 2 * margin) / static_cast<double>(columns);
-        const double cellHeight = (maxY - 2 * margin) / static_cast<double>(rows);
-        const double width = cellWidth - margin;
-        const double height = cellHeight - margin;
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto row = static_cast<double>(i / columns);
-            const auto column = static_cast<double>(i % columns);
-            const double x = column * cellWidth + margin;
-            const double y = (maxY - 2 * margin) - row * cellHeight - cellHeight + margin;
-
-            const double left = originX + x;
-            const double top = originY - (y + height);
-            const QRect frame(QPoint(qRound(left), qRound(top)),
-                QPoint(qRound(left + width) - 1, qRound(top + height) - 1));
-
-            QWidget *window = windowAt(i);
-            m_originalWindowRects.append(window ? window->geometry() : QRect());
-            if (window)
-                animateWindow(window, frame, layoutDurationMs);
-        }
-    }
+    updateNodeDimensions();
+    const QList<QRect> frames = gridFrames(screen, available, count);
+    for (qsizetype i = 0; i < count; ++i)
+        animateWindow(windowAt(i), frames.at(i), layoutDurationMs);
     qInfo("Done");
 }
 
 void QWWindowMasonry::restore()
 {
-    for (qsizetype i = 0; i < m_controllers.size() && i < m_originalWindowRects.size(); ++i) {
-        if (QWidget *window = windowAt(i))
-            animateWindow(window, m_originalWindowRects.at(i), std::nullopt);
-    }
+    for (qsizetype i = 0; i < m_controllers.size() && i < m_originalWindowRects.size(); ++i)
+        animateWindow(windowAt(i), m_originalWindowRects.at(i), std::nullopt);
 }
 
 void QWWindowMasonry::animateWindow(
     QWidget *window, const QRect &frame, std::optional<int> durationMs)
 {
+    // A controller that is gone or has no window leaves nothing to move.
+    if (!window)
+        return;
+
     // Owned by the window, so that it runs on after the masonry is gone.
     auto *animation = new QPropertyAnimation(window, "geometry", window);
     // Without a duration of its own, Qt's default applies.
